The collection-report cases check the delivery act and the closed-voucher summary for Enero/2025 alone, which is the latest month in the test office, so a report that ignored the month asked for would still pass. The pending-receipts list is not run for a period of a single month either. Cover these reports for earlier months, and the pending list for one month at a time.

The R7.4 delivery-act row and the R1.8 closed-voucher row both pass `idmesano` 105. That is the highest month id in the test office, so these rows cannot tell a report that honours its parameter from one that always takes the latest month. The confusion is plausible here, because `TfrmChequeras` deliberately works on the latest month that has receipts. R-5.3 is in better shape: it has a period from 104 to 105 and a reversed one. It has no period whose two ends are the same month, though, which is probably an ordinary request for a collector's pending receipts.

The fixture already holds the data I need. Delivery act 1 covers receipts of both month 105 and month 104, and voucher 8 is a closed voucher of month 103 with seven receipts for 28.00. I can therefore add rows to the existing data-driven table without inserting or deleting anything. A separate slot that adds its own rows would need clean-up, and that clean-up is skipped when a `QVERIFY` placed before it in the slot fails. More rows also keep each report and month under its own name in the test output.

For R7.4, `idmesano` 105 gives `4 47.65` today. With the same collector and the same act, `idmesano` 104 should give `3 39.75`, from 13.50, 15.00 and 11.25. A report stuck on the latest month would print `4 47.65` for both requests: it passes the present row and fails the new one. For R1.8, month 103 should print voucher 8 with its date 28/11/2024, 7 receipts and 28.00, and the totals line should repeat 7 and 28.00. Month 105 keeps its single voucher of 14.90.

For R-5.3, the period from 104 to 104 should list the three December receipts and total 39.75, and the period from 105 to 105 should list the three January receipts and total 32.75. Together they make the 72.50 of the two-month row, so the expected figures agree with what is already checked. The header months come from `QPeriodo1` and `QPeriodo2`, so a one-month period must name its month on both sides, as in `Desde Diciembre/2024 Hasta Diciembre/2024`. I run both months because each one excludes the other: December alone shows that later receipts stay out, and January alone shows the same for earlier ones.

`verifyPrinted` looks for the expected lines in order and does not object to extra lines in between. The totals are what reveal a receipt that should not be there, so each new row ends with one. For R7.4 I check the title and the count with its amount, as the January row does, and leave the layout of the folio line alone, since the five-across R7.3 row probably covers that arrangement already. The new rows only read the database, so the slots that run later find the same data as before.

@@ -77,6 +77,23 @@
                            "1 12/2024 ÑA000001 1004 Dora Promedio Calle 4 15.00",
                            "1 12/2024 OA000001 1001 Ana Flat Calle 1 11.25",
                            "2 1/2025 AA000005 1005 Eva Cerrada Calle 5 6.50", "Total 72.50"};
+        // A period of one month names that month at both ends of the header and leaves the other
+        // month out: 13.50 + 15.00 + 11.25 = 39.75 in December and 11.25 + 15.00 + 6.50 = 32.75 in
+        // January, which together are the 72.50 above.
+        QTest::newRow("R-5.3 period of the earlier month alone")
+            << "TfrmRpt16X" << QVariantMap{{"IdLector", 1}, {"IdMesAno1", 104}, {"IdMesAno2", 104},
+                                           {"QPeriodo1.idmesano", 104}, {"QPeriodo2.idmesano", 104}}
+            << QStringList{"Desde Diciembre/2024 Hasta Diciembre/2024",
+                           "1 12/2024 NZ999999 1003 Carla Metro Calle 3 13.50",
+                           "1 12/2024 ÑA000001 1004 Dora Promedio Calle 4 15.00",
+                           "1 12/2024 OA000001 1001 Ana Flat Calle 1 11.25", "Total 39.75"};
+        QTest::newRow("R-5.3 period of the later month alone")
+            << "TfrmRpt16X" << QVariantMap{{"IdLector", 1}, {"IdMesAno1", 105}, {"IdMesAno2", 105},
+                                           {"QPeriodo1.idmesano", 105}, {"QPeriodo2.idmesano", 105}}
+            << QStringList{"Desde Enero/2025 Hasta Enero/2025",
+                           "1 1/2025 AA000001 1001 Ana Flat Calle 1 11.25",
+                           "1 1/2025 AA000004 1004 Dora Promedio Calle 4 15.00",
+                           "2 1/2025 AA000005 1005 Eva Cerrada Calle 5 6.50", "Total 32.75"};
         // A reversed period, from 105 to 104, selects no receipts, so only a zero total prints.
         QTest::newRow("R-5.3 from after to lists nothing")
             << "TfrmRpt16X" << QVariantMap{{"IdLector", 1}, {"IdMesAno1", 105}, {"IdMesAno2", 104},
@@ -118,6 +135,16 @@
         QTest::newRow("R7.4 one delivery act")
             << "TfrmRptEntrega" << QVariantMap{{"idmesano", 105}, {"idlector", 1}, {"idactaentrega", 1}}
             << QStringList{"R7.4-Relación de recibos entregados a un cobrador", "4 47.65"};
+        // The same act also handed over three receipts of the month before: 13.50 + 15.00 + 11.25 =
+        // 39.75. Asking for that month prints those and not the four of January.
+        QTest::newRow("R7.4 the same act in the month before")
+            << "TfrmRptEntrega" << QVariantMap{{"idmesano", 104}, {"idlector", 1}, {"idactaentrega", 1}}
+            << QStringList{"R7.4-Relación de recibos entregados a un cobrador", "3 39.75"};
+        // Month 103 has the closed voucher 8, the 7 receipts and 28.00 of the R7.3 row.
+        QTest::newRow("R1.8 closed vouchers of an earlier month")
+            << "TfrmDeposito" << QVariantMap{{"idmesano", 103}}
+            << QStringList{"R1.8-RESUMEN DEPOSITOS REALIZADOS POR COBRADOR EN UN MES",
+                           "Pedro Lector 28/11/2024 8 7 28.00", "Totales............................... 7 28.00"};
         // The closed voucher 7 of Pedro Lector is the same 14.90 printed by R-7.1.
         QTest::newRow("R1.8 closed vouchers of a month")
             << "TfrmDeposito" << QVariantMap{{"idmesano", 105}}
